Two refusals from vexor-advert mislead when the settings file is involved. With `terminal` in the file, `--mute --fps 20` is told that `--fps` needs `--terminal`, and following that advice only brings another refusal. With `screensaver` in the file, `--sound` is told that it needs `--screensaver`, which the user believes is set. Both messages should explain the file's part. What is accepted or refused must not change.

Both refusals are right, but their text leaves out the cause. In checkPlaces the show is in the terminal when the command line says so, or when the file says so and no desktop option is given. With `terminal` in the file and `--mute --fps 20` as arguments, inTerminal is false and desktopOption points at `--mute`, so line.options.inTerminal becomes false and the user reads "--fps needs --terminal". Adding `--terminal` then runs into the check just above, which answers "--mute cannot go with --terminal (it is for the desktop)". The real conflict is between `--fps` and `--mute`, and the first message never says so.

checkCombinations has a similar gap. It deliberately looks for the needed option on the command line only, as its comment says. A user with `screensaver` in the file who types `--sound` gets "--sound needs --screensaver", which looks wrong to someone who has just written that line in the file. The rule is intended, so I keep it and let the message state it.

For checkPlaces everything needed is already at hand. If the loop reaches a terminal option while line.options.inTerminal is false and fileSaysTerminal is true, the assignment above means that a desktop option was given. The message can therefore name both spellings: "--fps cannot go with --mute, which takes the show to the desktop although the settings file puts it in the terminal". I avoid speaking of a `terminal` line, because a `telnet` or `door` line in the file probably sets the same flag. When the file does not choose the terminal, "--fps needs --terminal" stays exactly as it is.

checkCombinations knows nothing of the file, so I pass it the GivenOptions that parseAdvertOptions already holds in fromFile. Testing line.options.screensaver would also work, but it would tie a loop driven by the needs table to one particular option, while asking for `needed` by name serves any pair in it. In the `--sound` case the text becomes "--sound needs --screensaver on the command line too, not only in the settings file", and `--window-id` gets the same ending. Without the file's line, the text stays "--sound needs --screensaver". The file's options must not take part in the decision, so they are consulted only after the refusal is settled, and the clash loop ignores them.

The tests should pin down each message with and without the settings line: `--mute --fps 20` against a file holding `terminal`, and `--sound` and `--window-id` against one holding `screensaver`. A file saying `screensaver = no` should give the short message; the settings reader says that such a line leaves the option out, so it is probably absent from GivenOptions, but a case should confirm it. It also has to be checked whether an existing test expects the short text for one of these file combinations. Callers of parseAdvertOptions get the same successes and failures in the same order, and each error is still a single line.

@@ -410,14 +410,22 @@
   }
   // A desktop option on the command line outweighs a terminal line in the file: with "terminal" in
   // the file, --mute brings the show to the desktop, while --fps 20 leaves it in the terminal.
-  // With "--mute --fps 20" the desktop wins and the loop below refuses --fps.
+  // With "--mute --fps 20" the desktop wins and the loop below refuses --fps, naming --mute as what
+  // moved the show.
   line.options.inTerminal = inTerminal || (fileSaysTerminal && !desktopOption);
   if (line.help || line.version) return {};
   if (inTerminal && desktopOption)
     return Error{desktopOption->spelling + " cannot go with --terminal (it is for the desktop)"};
   for (const GivenOption& option : commandLine.all()) {
-    if (option.syntax->group == terminal && !line.options.inTerminal)
-      return Error{option.spelling + " needs --terminal"};
+    if (option.syntax->group != terminal || line.options.inTerminal) continue;
+    // Where the file had put the show in the terminal, a desktop option has taken it away. To ask
+    // for --terminal would then only lead the user to the refusal above, so the two options that
+    // are really at odds are named.
+    if (fileSaysTerminal && desktopOption)
+      return Error{option.spelling + " cannot go with " + desktopOption->spelling +
+                   ", which takes the show to the desktop although the settings file puts it in "
+                   "the terminal"};
+    return Error{option.spelling + " needs --terminal"};
   }
   return {};
 }
@@ -449,7 +457,9 @@
 };
 
 // Options on the command line that contradict each other, or that need one that is not there.
-Status checkCombinations(const GivenOptions& commandLine) {
+// The settings file's options decide nothing here; they only let a message say why a line in the
+// file was not enough.
+Status checkCombinations(const GivenOptions& commandLine, const GivenOptions& fromFile) {
   // The first pair in the table that matches is reported and the rest are not looked at, so the
   // user hears of one clash at a time.
   for (const Clash& clash : clashes) {
@@ -462,8 +472,12 @@
   // Both options have to be on the command line: a screensaver line in the settings file does not
   // satisfy --sound or --window-id given there.
   for (const auto& [option, needed] : needs) {
-    if (const GivenOption* given = commandLine.find(option); given && !commandLine.has(needed))
-      return Error{given->spelling + " needs --" + std::string(needed)};
+    const GivenOption* given = commandLine.find(option);
+    if (!given || commandLine.has(needed)) continue;
+    std::string message = given->spelling + " needs --" + std::string(needed);
+    // A user who has the needed option in the file would otherwise take the message for a mistake.
+    if (fromFile.has(needed)) message += " on the command line too, not only in the settings file";
+    return Error{message};
   }
   return {};
 }
@@ -507,7 +521,7 @@
   // By now inTerminal may come from either source. checkPlaces looks for the command line's own
   // terminal options by name, so when it finds none, a true value can only be the file's.
   VEXOR_TRY(checkPlaces(*given, line.options.inTerminal, line));
-  VEXOR_TRY(checkCombinations(*given));
+  VEXOR_TRY(checkCombinations(*given, *fromFile));
   // Has to follow the check that refuses --loop beside --no-hold; before it, the loop would
   // already have been dropped from the line.
   settleHold(*given, line);
